When a row is narrower than a control's preferred width, FlowLayout still places the control at that preferred width, so its right part runs past the edge and is cut off. Yet minimumSize lets the window get that narrow, because it only counts the controls' minimum widths. A control wider than the whole row should be narrowed to the row, but never below its own minimum width. If its height depends on its width, it should get the height for the narrowed width, and heightForWidth should report it. Controls that fit should keep their present size.

The layout gives its parent two answers that do not agree. minimumSize is built from item->minimumSize(), so it allows any width at which the widest minimum still fits. Arrange, however, takes item->sizeHint() and passes it unchanged to item->setGeometry. For a control whose minimum width is below its hint, there is a range of widths that the layout accepts but in which the control does not fit.

Take a layout without margins, 100 wide, with one item whose hint is 160 by 20 and whose minimum width is 60. minimumSize permits the 100, since 60 is enough for it. Arrange then sets the rectangle at x 0 with width 160, and the last 60 pixels lie outside the area. Wrapping cannot help, because the item is already alone on its row. The class exists so that a small window keeps its controls reachable, and this case defeats that.

One way out would be to make minimumSize use the hints, so the window could never get that narrow. That would force wide windows for the sake of controls that are able to shrink, and it would change a value that the existing tests pin to the widest control. I prefer to keep the result of minimumSize and make Arrange honour it. The comment there should then say that a control with a wider hint is narrowed, because that is what makes the returned width sufficient.

The size decision goes into a small file-local function, SizeInRow, which takes the item and the width of the area. If the hint fits the whole row, it returns the hint untouched. Otherwise it takes the larger of the row width and the item's minimum width, and if that is not below the hint, the hint stands as well. In the example the item now gets width 100. With an area only 40 wide it gets 60, its minimum, and still overflows, but that is narrower than minimumSize allows anyway.

Narrowing the width alone would create a new fault for items that need more height when they get narrower, such as a label with word wrap. At the old hint height their lower lines would be cut off. So when an item is actually narrowed and hasHeightForWidth is true, its height comes from heightForWidth at the narrowed width. Say such an item has the hint 160 by 32 and needs 48 at width 100: today its row counts 32, and afterwards it counts 48. Other items keep the height of their hint.

Because Arrange serves both measuring and placing, the size has to be settled in the shared loop, before the wrap test. The position, the advance of x and rowHeight then all use the same value, and the height reported to the parent matches the rectangles set later. Applying the smaller width only in the apply branch would leave the measured height wrong for exactly the items whose height changes.

The distribution over rows does not move. I compare with the full row width and not with the space left on the current row, so a control that fits on a row of its own still wraps at full size and is not squeezed in behind its neighbour. A narrowed item is at least as wide as the area, so after another item it still exceeds the right edge and wraps. With width 100 and gap 6, an item of 50 followed by the item with hint 160 gives 56 + 160 today and 56 + 100 afterwards, and both are past 100. The x > area.x() test remains necessary for an item that cannot shrink enough.

The existing tests use controls for which minimumSize is 100 by 20 and the one-row hint is three times 100 plus two gaps, so hint and minimum width are probably equal and those controls keep their width. A new test should cover a shrinkable control above, at and below the row width, check that its width stops at its minimum, and use an item with height for width to confirm that the measured height agrees with the geometry set.

@@ -2,7 +2,9 @@
  * Lays out its items left to right and starts a new row when the next item would pass the right
  * edge, like words in a paragraph. Arrange serves both setGeometry, which places the items, and
  * heightForWidth, which only measures. hasHeightForWidth lets the parent ask how tall a given
- * width makes the layout. Empty items take no room.
+ * width makes the layout. An item whose size hint is wider than a whole row is narrowed to the row,
+ * though not below its own minimum width, so that it is not cut off at the right edge. Empty items
+ * take no room.
  */
 #include "ui/main/flow_layout.h"
 
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace sonvex {
+
+namespace {
+
+// The size an item gets when a whole row is rowWidth wide: its size hint if that fits. A wider item
+// is narrowed to the row, but not below its minimum width, and takes the height that it needs at
+// the narrowed width. Example: hint 160, minimum 60: a row of 100 gives 100, a row of 40 gives 60.
+QSize SizeInRow(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= rowWidth) return hint;
+  const int width = std::max(rowWidth, item->minimumSize().width());
+  if (width >= hint.width()) return hint;  // cannot shrink
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -41,7 +59,8 @@
 int FlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-  // As narrow as the widest single control: everything else wraps.
+  // As narrow as the widest minimum width of a single control: everything else wraps, and Arrange
+  // narrows a control whose size hint is wider than the row.
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
@@ -74,18 +93,20 @@
   int rowHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // The x > area.x() test keeps an item wider than the area alone on its row instead of wrapping
-    // before it. Example: width 100, items 60 and 50, gap 6: the second would start at 66, 66+50 >
-    // 100, so it moves to the next row.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    // Measured against the whole row, not the space left on it: an item that fits on a row of its
+    // own wraps at full size and is not squeezed in behind its neighbour.
+    const QSize size = SizeInRow(item, area.width());
+    // The x > area.x() test keeps an item that cannot shrink to the area alone on its row instead of
+    // wrapping before it. Example: width 100, items 60 and 50, gap 6: the second would start at 66,
+    // 66+50 > 100, so it moves to the next row.
+    if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + gap;
-    rowHeight = std::max(rowHeight, hint.height());
+    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + gap;
+    rowHeight = std::max(rowHeight, size.height());
   }
   const QMargins m = contentsMargins();
   // The height used, measured from the top of rect, plus the bottom margin.
